The GUI tests of the network table mostly check a state it is built in, and little of what happens when things change while it is up. No test checks that the reconnecting pill goes away when the connection returns, or that it stays hidden once the match is finished. None checks that the classic layout comes back after its setting is switched off and on, or that the layout changes when the window is resized. A player meets these changes in an ordinary match, so please cover them. Keep the checks that exist today.

The fixture builds a `NetworkTableScreen` and hands it a game, a menu callback, the status, the settings, the assets and a score-log record. The screen's inputs also have a `matchFinished` callback, which says that no rejoin follows once the match is over, so the pill stays hidden. `show` does not set that callback, so no test here can reach the rule. A screen that ignored the callback completely would pass the suite.

The two layout tests each look at one fixed situation. At 800 x 360 the test waits for the score-log button at (736, 206) and the menu button at (678, 206), both 48 pixels square. At 1280 x 720 it waits for the menu button at (12, 12) and expects no score-log button. Neither resizes the window or switches the setting there and back, so a layout that is chosen once and then kept would satisfy both of them.

The screen's interface promises more than that. `refresh` shows or hides the pill and the side buttons for the status, prompt and size of the moment, and the status input is documented as what the pill follows. These promises are about transitions, so the new tests should make a change on a table that is already up and then wait for the result.

I want four cases, each with one subject: the setting, the window's size, the connection, and the finished match. One long test would need less setup, but a failure in its first half would hide the rest. Separate names also tell a maintainer which input the screen has stopped following.

For the finished match, the fixture needs a value that a test can change while the screen runs. A `std::function<bool()>` member filled by the test is the obvious alternative, but its lambda would probably capture a local of the test body. The screen is a fixture member and outlives that body, so a late call could read a dead variable. A plain value in the fixture, read through `this`, does not have that problem.

I make that value a `std::optional<bool>` rather than a `bool`. With a plain `bool`, `show` would install the callback for every test, and the existing tests would no longer run the screen with an empty `matchFinished`. That is a legitimate input, and today's tests exercise it. While `finished` is empty, `show` leaves the callback unset, so those tests keep the inputs they have now. A test that needs the callback sets `finished` before it calls `show`.

The layout cases need the same two judgements as the existing layout tests: both buttons in the classic slots, or the menu alone at the regular place. Copying the rectangles into more tests would leave several places to correct if the design moves a button. So I put each judgement into a small function, `standsInClassicSlots` and `hasOnlyTheRegularMenu`, and let the existing tests use them too. The explanation of the slot arithmetic moves along with the numbers.

Those functions ask for more than the conditions they replace. The classic one also requires `classicLayout()` and both buttons visible, and the regular one also requires that `classicLayout()` is false and the score-log button is hidden. For the existing tests this loosens nothing, because the rectangles are still compared exactly. For the new ones it matters, since a hidden button may keep its old allocation and a position alone could then give a false success.

Take the window at 800 x 360 with the setting on. Slot 0 ends at 736 + 48 = 784, which is 16 short of the edge, and slot 1 starts 58 further left, at 678. The present classic test accepts exactly that and then never changes the window's size. In the new resize case the window then grows to 1280 x 720, where the menu has to stand at (12, 12) without the score log, and shrinks back to 800 x 360, where 736 and 678 have to hold again. A screen that kept its first layout would fail at the middle step.

The setting case stays at 800 x 360, so only the setting can cause the change. After it is switched off, I check that the layout is no longer classic, that the score-log button is hidden and that the menu button is still visible. I do not compare the menu's position there, because the fixed value (12, 12) is established for 1280 x 720 and I would only be assuming it for the smaller window. After the setting is switched on again, the exact classic slots are required.

The connection case starts with the fixture's default, `ConnStatus::connected`, and waits for the game to load. The pill has to be hidden, then visible after `reconnecting`, then hidden again after `connected`. The last step is the one a player would notice most, since a pill that never leaves claims a lost connection for the rest of the match.

The finished case needs a positive step first. With `finished` at false and the status at `reconnecting`, the pill must appear; otherwise its absence later could simply mean that it never shows in this setup. Then `finished` becomes true. Changing a plain value notifies nobody, so the test calls the public `refresh` and waits for the pill to go. Under the present fixture the same status would leave the pill up, because the screen has no callback to ask.

After that, the status goes to `connected` and back to `reconnecting`, and the pill must still be hidden. This is a negative check, and `pumpUntil` would return at once on a condition that already holds, possibly before the screen has reacted to the status. So the test runs the main loop for 50 ms and calls `refresh` before it reads the visibility. The explicit call means that the result does not rest on the 50 ms being long enough.

The other transitions are awaited with `pumpUntil`, as the file's opening comment describes, because the screen may react only after a turn of the main loop. The resize steps get 5000 ms instead of the default 3000, since a new window size has to go through the X server before the layout can follow. All four tests wait for `isLoaded` before they change anything, so that a change does not coincide with the table still being built.

The opening comment also lists the ways in which a test acts on the table: the settings, the status, a button or a prompt. The window's size now belongs in that list. Everything else stays within the test program: the screen itself does not change, and the new cases ask only for what its interface already states. Whether the window shrinks back cleanly depends on the minimum sizes of the widgets inside it. That is probably fine, because the same table already fits 800 x 360 when it is first shown.

@@ -2,9 +2,9 @@
  * Checks an online table in a real GTK window with no server behind it: which side buttons show
  * and where, what they open, and which names and texts appear. A test calls show() once, which
  * builds an online game, wraps it in the screen and waits for the layout. It then acts through the
- * settings, the status, a button or a prompt. Since the screen may react only after a turn of the
- * main loop, the results are mostly awaited with pumpUntil rather than read at once. TearDown
- * takes the window apart before the next test.
+ * settings, the status, the window's size, a button or a prompt. Since the screen may react only
+ * after a turn of the main loop, the results are mostly awaited with pumpUntil rather than read at
+ * once. TearDown takes the window apart before the next test.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -47,6 +47,23 @@
   int y = 0;
   widget.translate_coordinates(*widget.get_toplevel(), 0, 0, x, y);
   return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// Whether both side buttons show in the classic layout's slots of an 800 x 360 window. Slots count
+// from the right: slot 0 ends at 736 + 48 = 784, 16 short of the edge, and slot 1 starts 58 further
+// left, a 48 pixel button and a gap of 10.
+bool standsInClassicSlots(NetworkTableScreen& table) {
+  return table.classicLayout() && table.scoreLogButton().is_visible() &&
+         table.menuButton().is_visible() &&
+         placeOf(table.scoreLogButton()) == Gdk::Rectangle(736, 206, 48, 48) &&
+         placeOf(table.menuButton()) == Gdk::Rectangle(678, 206, 48, 48);
+}
+
+// Whether the menu button shows alone, at the regular layout's place in a 1280 x 720 window.
+bool hasOnlyTheRegularMenu(NetworkTableScreen& table) {
+  return !table.classicLayout() && !table.scoreLogButton().is_visible() &&
+         table.menuButton().is_visible() &&
+         placeOf(table.menuButton()) == Gdk::Rectangle(12, 12, 48, 48);
 }
 
 // The network table alone in a window, over an online table game that no server drives.
@@ -90,6 +107,7 @@
     inputs.game = game;
     inputs.openGameMenu = [this] { ++menus; };
     inputs.status = &status;
+    if (finished.has_value()) inputs.matchFinished = [this] { return *finished; };
     inputs.settings = &settings;
     inputs.assets = VELLISAR_ASSETS_DIR;
     inputs.scoreLog = [] {
@@ -119,6 +137,9 @@
   GlibScheduler scheduler;
   GameLog log;
   int menus = 0;
+  // What the screen hears when it asks whether the match is over. While this is empty at show(),
+  // the screen gets no such callback.
+  std::optional<bool> finished;
   Observable<ConnStatus> status{ConnStatus::connected};
   std::unique_ptr<NetworkTableScreen> screen;
   PageScope scope;
@@ -153,12 +174,7 @@
   NetworkTableScreen& table = show(800, 360);
   EXPECT_TRUE(table.classicLayout());
   ASSERT_TRUE(pumpUntil([&] { return table.scoreLogButton().is_visible(); }));
-  // Slots count from the right: slot 0 ends at 736 + 48 = 784, 16 short of the edge, and slot 1
-  // starts 58 further left, a 48 pixel button and a gap of 10.
-  EXPECT_TRUE(pumpUntil([&] {
-    return placeOf(table.scoreLogButton()) == Gdk::Rectangle(736, 206, 48, 48) &&
-           placeOf(table.menuButton()) == Gdk::Rectangle(678, 206, 48, 48);
-  }));
+  EXPECT_TRUE(pumpUntil([&] { return standsInClassicSlots(table); }));
   EXPECT_TRUE(table.menuButton().is_visible());
   testing::settle(window);
   testing::Snapshot::ofScreen(window).writePngIfAsked("network-table-classic-800x360");
@@ -192,10 +208,7 @@
 TEST_F(NetworkTableScreenGuiTest, TheRegularLayoutHasOnlyTheMenuButton) {
   NetworkTableScreen& table = show(1280, 720);
   EXPECT_FALSE(table.classicLayout());
-  ASSERT_TRUE(pumpUntil([&] {
-    return table.menuButton().is_visible() &&
-           placeOf(table.menuButton()) == Gdk::Rectangle(12, 12, 48, 48);
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return hasOnlyTheRegularMenu(table); }));
   EXPECT_FALSE(table.scoreLogButton().is_visible());
   testing::settle(window);
   testing::Snapshot::ofScreen(window).writePngIfAsked("network-table-regular-1280x720");
@@ -252,5 +265,69 @@
   EXPECT_EQ(tables.size(), 1u) << "no score log in the standings";
 }
 
+// The setting switched off and on while the table is up: the score-log button goes with the
+// classic layout and both buttons come back to their slots with it.
+TEST_F(NetworkTableScreenGuiTest, TheLayoutFollowsTheSettingDuringTheMatch) {
+  NetworkTableScreen& table = show(800, 360);
+  ASSERT_TRUE(pumpUntil([&] { return table.game().isLoaded(); }));
+  ASSERT_TRUE(pumpUntil([&] { return standsInClassicSlots(table); }));
+
+  settings.setClassicLandscape(false);
+  EXPECT_TRUE(pumpUntil([&] {
+    return !table.classicLayout() && !table.scoreLogButton().is_visible() &&
+           table.menuButton().is_visible();
+  }));
+
+  settings.setClassicLandscape(true);
+  EXPECT_TRUE(pumpUntil([&] { return standsInClassicSlots(table); }));
+}
+
+// The window resized while the table is up, with the setting on throughout.
+TEST_F(NetworkTableScreenGuiTest, TheLayoutFollowsTheWindowSizeDuringTheMatch) {
+  NetworkTableScreen& table = show(800, 360);
+  ASSERT_TRUE(pumpUntil([&] { return table.game().isLoaded(); }));
+  ASSERT_TRUE(pumpUntil([&] { return standsInClassicSlots(table); }));
+
+  window.resize(1280, 720);
+  EXPECT_TRUE(pumpUntil([&] { return hasOnlyTheRegularMenu(table); }, milliseconds(5000)));
+
+  window.resize(800, 360);
+  EXPECT_TRUE(pumpUntil([&] { return standsInClassicSlots(table); }, milliseconds(5000)));
+}
+
+// The connection lost and found again: the pill comes and goes with it.
+TEST_F(NetworkTableScreenGuiTest, ThePillFollowsTheConnection) {
+  NetworkTableScreen& table = show(1280, 720);
+  ASSERT_TRUE(pumpUntil([&] { return table.game().isLoaded(); }));
+  EXPECT_TRUE(pumpUntil([&] { return !table.reconnectingPill().is_visible(); }));
+
+  status.set(ConnStatus::reconnecting);
+  EXPECT_TRUE(pumpUntil([&] { return table.reconnectingPill().is_visible(); }));
+  status.set(ConnStatus::connected);
+  EXPECT_TRUE(pumpUntil([&] { return !table.reconnectingPill().is_visible(); }));
+}
+
+// No rejoin follows a finished match, so a connection lost by then brings no pill.
+TEST_F(NetworkTableScreenGuiTest, ThePillStaysHiddenOnceTheMatchIsFinished) {
+  finished = false;
+  NetworkTableScreen& table = show(1280, 720);
+  ASSERT_TRUE(pumpUntil([&] { return table.game().isLoaded(); }));
+  // Seen once first, so that its absence below is due to the end of the match.
+  status.set(ConnStatus::reconnecting);
+  ASSERT_TRUE(pumpUntil([&] { return table.reconnectingPill().is_visible(); }));
+
+  finished = true;
+  table.refresh();
+  EXPECT_TRUE(pumpUntil([&] { return !table.reconnectingPill().is_visible(); }));
+
+  status.set(ConnStatus::connected);
+  status.set(ConnStatus::reconnecting);
+  // The pill is hidden already, so there is no change to wait for: the loop gets its turns and the
+  // screen a refresh before the look.
+  testing::pumpFor(milliseconds(50));
+  table.refresh();
+  EXPECT_FALSE(table.reconnectingPill().is_visible());
+}
+
 }  // namespace
 }  // namespace vellisar
